The prefix-length figures take whatever keys the LEM route stats hold. If the IPv4 stats carry a key such as 64, the IPv4 columns get a '/64' entry. It looks plausible, because IPv6 has a row of that name under the same heading. A key of 200 gives a row that fits neither family.

Members whose key exceeds the address length of their family should be left out of these figures: above 32 for IPv4, above 128 for IPv6. Lengths from 0 up to and including those limits must appear as they do today, and so must the host figures.

The problem sits in addPrefixes. It builds the prefixLenInLem and routeCount figures by handing the collection's iterator straight to membersFrom, and it gives both figures the row '/', which the key then follows. The iterator is the only argument, so nothing at that point knows whether the keys are IPv4 or IPv6 lengths. Whatever key the collection holds therefore becomes a member of the figure.

That matters more than it would for a lone list, because both families go under the one group "ROUTES BY PREFIX LENGTH". Suppose the IPv4 routeCount holds 3 under key 24 and 5 under key 64. Today the figure has both members, so a table gets an IPv4 count of 5 in the row '/64'. If IPv6 has routes of that length, the wrong number stands next to a right one and nothing gives it away. With the new lines the IPv4 figure keeps only the member for 24, while the same key 64 in the IPv6 stats stays, because it is below 128.

I do not know of a writer that produces such keys, and StatusFiller probably never does. But these entities can also come out of a directory through Roots::in, and a directory may hold what was mounted from another process. The code that labels a key as a prefix length is the right place to insist that it can be one, since here the family is known from the call.

I put the check into a small helper, prefixesFrom, which calls membersFrom and then erases the members whose key is greater than the limit. The alternative is an optional limit on membersFrom itself. However, byFap uses that function too, and a FAP id has no such bound, so every reader of the general function would have to think about a parameter that concerns only one kind of key. Erasing afterwards costs the text of a few members that are thrown away, which is nothing for collections of this size. std::erase_if also keeps the order of the remaining members, so the result is still sorted by key.

The limit has to come from the callers. addPrefixes could work it out from the entity name or from the column label, but comparing strings that exist for display would be fragile. figuresOf already makes one call for each family, so each call passes its own number, named ipv4Bits or ipv6Bits. addPrefixes is local to this source, so the extra parameter reaches nobody else, and the signature of figuresOf stays as it is.

The bound is inclusive. A length of 32 is valid for IPv4 and 128 is valid for IPv6, whatever hostCount says about hosts, so only a strictly greater key goes. Length 0, the default route, is valid as well and needs no test, since the key is unsigned. If all the members of a collection are out of range, the figure is still added with an empty member list, just as it is for an empty collection. The attribute therefore does not vanish from the forms. The early return for a missing entity also stays.

I considered throwing on a bad key, but then one stray member would cost the reader the entire listing, including the figures that are sound. Leaving the member out has a price too: the output no longer hints that the stats hold something odd. I accept that, because a column that mislabels a count as an IPv4 '/64' misleads more than it helps, and the comments on top and at the helper say what is left out.

A test should fill the IPv4 stats with keys 0, 32 and 33 and the IPv6 stats with 64, 128 and 129, then check the members of both collection figures in each family. Only 33 and 129 may be missing, and the rest should come in rising order. It should also check that hostsInLem and hostCount are unaffected. Existing expectations that use real prefix lengths should hold without change, because for those the erase finds nothing to remove.

@@ -4,7 +4,8 @@
  * and its text. Records become named fields through the fieldsOf overloads, and collections become
  * members sorted by key through membersFrom. Of stamps the entity's name on each figure it makes.
  * figuresOf fixes the order, and adds the prefix-length figures last, only for the route stats
- * that exist.
+ * that exist. Keys that are no prefix length of the address family are left out of those by
+ * prefixesFrom.
  */
 #include "apps/show/Figures.h"
 
@@ -79,6 +80,20 @@
   return members;
 }
 
+// The longest prefix of each address family: all the bits of an address.
+constexpr std::uint64_t ipv4Bits = 32;
+constexpr std::uint64_t ipv6Bits = 128;
+
+// The members of a collection whose keys are prefix lengths, sorted as membersFrom gives them. A key
+// above the longest prefix is no length of that family: an IPv4 count under 64 would stand in the
+// row '/64' beside that of IPv6, so such a member is left out. The longest length itself stays.
+template <class Iterator>
+std::vector<Member> prefixesFrom(Iterator it, std::uint64_t longest) {
+  std::vector<Member> members = membersFrom(it);
+  std::erase_if(members, [longest](Member const& member) { return member.key > longest; });
+  return members;
+}
+
 // Makes the figures of one entity.
 struct Of {
   std::string_view entity;
@@ -109,8 +124,9 @@
 };
 
 // One row for hosts, and one a prefix length; a column tells what lies in the LEM, and one how many.
+// longest is the greatest prefix length of the address family that the entity counts.
 void addPrefixes(std::vector<Figure>& figures, std::string_view entity, std::string_view inLem, std::string_view routes,
-                 Vek::Ptr<LemRouteStats const> const& lem) {
+                 std::uint64_t longest, Vek::Ptr<LemRouteStats const> const& lem) {
   // Before the entity exists there is nothing to show, and no figures are added for it.
   if (!lem) return;
   constexpr std::string_view group = "ROUTES BY PREFIX LENGTH";
@@ -122,8 +138,9 @@
   figures.push_back(
       {entity, "hostCount", group, routes, std::uint64_t{lem->hostCount()}, textOf(lem->hostCount()), hosts});
   figures.push_back(
-      {entity, "prefixLenInLem", group, inLem, membersFrom(lem->prefixLenInLemIteratorConst()), {}, length});
-  figures.push_back({entity, "routeCount", group, routes, membersFrom(lem->routeCountIteratorConst()), {}, length});
+      {entity, "prefixLenInLem", group, inLem, prefixesFrom(lem->prefixLenInLemIteratorConst(), longest), {}, length});
+  figures.push_back(
+      {entity, "routeCount", group, routes, prefixesFrom(lem->routeCountIteratorConst(), longest), {}, length});
 }
 
 }  // namespace
@@ -157,8 +174,8 @@
   };
   // The prefix figures are appended last, under the dotted names of the children, which the JSON
   // form nests inside status.
-  addPrefixes(figures, "status.lemV4RouteStats", "IPv4 in LEM", "IPv4 routes", status.lemV4RouteStats());
-  addPrefixes(figures, "status.lemV6RouteStats", "IPv6 in LEM", "IPv6 routes", status.lemV6RouteStats());
+  addPrefixes(figures, "status.lemV4RouteStats", "IPv4 in LEM", "IPv4 routes", ipv4Bits, status.lemV4RouteStats());
+  addPrefixes(figures, "status.lemV6RouteStats", "IPv6 in LEM", "IPv6 routes", ipv6Bits, status.lemV6RouteStats());
   return figures;
 }
 
